The coordinate and UTF-8 helpers in the presentation code repeat themselves. wrap_period and fold_period each carry their own copy of the step that makes a negative fmod remainder positive. next_utf8_char sets length, payload bits and smallest code point by hand in three near-identical branches, and spells out the same malformed-input result four times. A correction to one copy can easily miss the others. State the remainder step, the facts about each multi-byte form and the malformed result once. This is a cleanup only: results must stay exactly as they are, including for NaN, rounding edges and malformed text.

Two rules in this code are written out more than once. The first is the floored remainder: wrap_period and fold_period both call std::fmod, test whether w is below zero, and add period if it is. The second is the handling of multi-byte UTF-8 in next_utf8_char, where three branches differ only in their constants and four separate returns build {kInvalidUtf8, 1}. None of this gives a wrong answer today. The cost is that a reader has to compare the copies to learn that they agree, and a change to one copy does not reach the others.

The obvious way to join the two period functions is to let fold_period return wrap_period(d + half, period) - half. I reject it because wrap_period does two things that fold_period does not: it turns a value that is not finite into 0, and it turns a result equal to period into 0. With period 256 and a NaN difference, fold_period gives NaN today, but the joined version would give 0 - 128 = -128. That would be a plausible-looking jump of half the world in place of a NaN that is easy to recognise.

The rounding edge differs as well. Take period 6 and the float just below -3. Then d + half is about -2.4e-7, and adding 6 rounds to exactly 6, so fold_period returns 3 today. Going through wrap_period would give -3. The header describes a range that excludes the upper end, so 3 is arguably a flaw, but correcting it is a change of behaviour and does not belong in a cleanup.

So the shared part has to be smaller: only the fmod and the correction for a negative remainder. I put that in fmod_from_zero, whose result lies in [0, period] for finite input and a positive period, and its comment says that the top is reached only by rounding. wrap_period keeps its isfinite test and its final comparison with period. fold_period becomes one expression that subtracts half from the helper's result. The remark about the remainder taking the dividend's sign moves to the helper, because that is where the correction now happens.

Two inputs show that the arithmetic is the same. For wrap_period(-3, 256), fmod gives -3 and the correction gives 253, both with the present lines and through the helper. For fold_period(-200, 256), the sum is -72, its remainder is -72, the correction makes it 184, and subtracting 128 leaves 56, again in both versions. A NaN fails the comparison w < 0.0f in the helper just as it does now, so fold_period still passes it on. A remainder of negative zero also fails that comparison and is returned as it is.

For the decoder, the three branches are really a small table. Each form has a mask for the top bits of the lead byte, the value those bits must have, a length and the smallest code point allowed. The payload mask needs no column, because it is the complement of the first mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Those are exactly the constants that the branches use now. Deriving the payload from the mask means the two cannot drift apart. The table is a constexpr std::array of three Utf8Form entries, and std::find_if picks the entry, which needs the algorithm header.

I considered a helper that returns the form or a null pointer, but the lookup has one caller and reads well in place. The test for a missing form and the test for a sequence cut short can share one condition, because they have the same outcome. The order inside that condition matters: the comparison with end() comes first, so form->length is not read when no entry matches. The order of the table entries does not matter, since no lead byte matches two of them.

For the bytes E2 82 AC, the present code takes the second branch with length 3 and starts code at 2, then reaches 0x20AC, which is above 0x800, and returns {0x20AC, 3}. With the table, 0xE2 & 0xF0 equals 0xE0, so the second entry is chosen, the payload is again 2, and the loop and result are the same. For E0 80 AF, both versions decode 0x2F, find it below 0x800 and return kInvalidUtf8 with length 1. A stray 0x80 matches no entry and gives that same result, as the final else does now.

The malformed result becomes the constant kInvalidByte, so the rule that a bad sequence consumes a single byte is stated once. This length matters beyond the decoder: utf8_char_count steps through text by it, and the front-end and lobby drawing code calls next_utf8_char too. The range and surrogate checks at the end keep their bounds, and only the source of the smallest code point changes.

No signature changes, so callers need no attention. Tests should pin down the places where a careless merge would show: a NaN through both period functions, a tiny negative value through wrap_period giving 0, and a negative difference such as -200 through fold_period. For the decoder, I would want one well-formed sequence of each length, an overlong form, a surrogate, a value past U+10FFFF, a truncated sequence, and lead bytes 0x80 and 0xF8. The existing tests probably cover several of these already, which I still have to check.

@@ -6,9 +6,39 @@
  */
 #include "present/common.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ruv::present {
+
+namespace {
+
+// fmod, moved up by one period when negative, since the remainder takes the dividend's sign. For
+// finite v the result is in [0, period]; the top is reached only by rounding.
+float fmod_from_zero(float v, float period) {
+  const float w = std::fmod(v, period);
+  return w < 0.0f ? w + period : w;
+}
+
+// One multi-byte form of UTF-8, told by the top bits of its lead byte. The lead's bits outside
+// `mask` are the first bits of the code point.
+struct Utf8Form {
+  uint8_t mask;
+  uint8_t mark;    // what lead & mask gives for this form
+  uint8_t length;  // bytes of the whole sequence
+  char32_t least;  // the smallest code point that needs this many bytes
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// What a malformed sequence gives: its first byte as a character of its own.
+constexpr Utf8Char kInvalidByte{kInvalidUtf8, 1};
+
+}  // namespace
 
 float srgb_to_linear(uint8_t byte) {
   const double c = static_cast<double>(byte) / 255.0;
@@ -31,18 +61,14 @@
 
 float wrap_period(float v, float period) {
   if (!std::isfinite(v)) return 0.0f;
-  float w = std::fmod(v, period);
-  if (w < 0.0f) w += period;
+  const float w = fmod_from_zero(v, period);
   return w >= period ? 0.0f : w;  // -tiny + period rounds to period
 }
 
 float fold_period(float d, float period) {
   const float half = period * 0.5f;
-  // With period 256, d = 200 gives fmod(328, 256) - 128 = -56. The remainder takes the dividend's
-  // sign, hence the correction below.
-  float w = std::fmod(d + half, period);
-  if (w < 0.0f) w += period;
-  return w - half;
+  // With period 256, d = 200 gives fmod(328, 256) - 128 = -56.
+  return fmod_from_zero(d + half, period) - half;
 }
 
 uint32_t saturating_u32(float value) {
@@ -63,27 +89,18 @@
 Utf8Char next_utf8_char(std::string_view text, size_t at) {
   const auto lead = static_cast<uint8_t>(text[at]);
   if (lead < 0x80) return {lead, 1};
-  uint8_t length = 0;
-  char32_t code = 0;
-  char32_t least = 0;  // the smallest code point that needs this many bytes
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1Fu, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0Fu, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07u, least = 0x10000;
-  } else {
-    return {kInvalidUtf8, 1};
-  }
-  if (text.size() - at < length) return {kInvalidUtf8, 1};
-  for (size_t k = 1; k < length; ++k) {
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+  if (form == kUtf8Forms.end() || text.size() - at < form->length) return kInvalidByte;
+  auto code = static_cast<char32_t>(lead & ~form->mask);
+  for (size_t k = 1; k < form->length; ++k) {
     const auto next = static_cast<uint8_t>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return {kInvalidUtf8, 1};
+    if ((next & 0xC0) != 0x80) return kInvalidByte;
     code = (code << 6) | (next & 0x3Fu);
   }
   // Rejects overlong forms: E0 80 AF decodes to 0x2F, below the 0x800 that three bytes require.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {kInvalidUtf8, 1};
-  return {code, length};
+  if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalidByte;
+  return {code, form->length};
 }
 
 size_t utf8_char_count(std::string_view text) {
